The tests of the kept save buffer cover too little. Where they watch its capacity, they ask only whether sealing succeeded, so a wrong file would pass. Nothing saves through it under a passphrase, after a change between the two kinds of key, or after a save that failed. Nothing compares its file byte for byte with the one `seal_bytes` makes of the same record. An account is saved through this buffer again and again, so a stale mode byte, leftover bytes or a buffer spoiled by a failure would damage real files. Please cover these cases, including records with several fields.

`SaveBuffer` exists so that one account can be saved many times without fresh memory, and each of those saves has to produce a correct file whatever happened before. The loop with the sizes 4'000'000, 3'000'000, 4'000'000 and 100'000 is a good example of where the checks stop short. It calls `buffer.seal(seal_key, Bytes(n, 7))`, looks at `ok()`, and then studies only `capacity()`. The file itself is thrown away.

Take the last step of that loop, where n is 100'000 and the buffer has to give up its room. The record encodes to a three-byte count followed by the 100'000 bytes, so the file should be 21 + 100'003 + 16 = 100'040 bytes long. Under the present line, a file of any other length, or one that does not open, passes as long as the result is a success. With the stronger check, the length must be 100'040, and the opened plaintext must equal the encoding.

The same check is needed in several tests, so I write it once as `expect_kept_seal`. It seals a record through the given buffer, compares the length, compares the mode byte with the kind of key in use, opens the file and compares the plaintext with `qm::encoding::encode(record)`. Its `ASSERT` macros return from the helper only, so a failed seal in the size loop is still reported, but the capacity checks of that pass then run as well. I accept that, because the capacity can be read after a failure too.

The mode byte deserves its own check because the buffer writes the header in memory it has used before. A buffer that wrote the mode once and kept it would pass as long as every save uses a key. `expect_kept_seal` therefore works out the expected value from the `SealKey` it is given: 2 for a key and 1 for a passphrase. A separate argument for the mode would be one more thing for each test to get wrong.

The test for a change of key seals one record under a key, then under a passphrase, then under the key again. The order matters, since it covers the switch in both directions. Argon2id is slow, and the section comment asks for few runs, so only the middle step uses a passphrase. It costs two derivations, one for sealing and one for opening.

Opening a file shows that it is consistent, but not that it is the file `seal_bytes` would make, which is what the header promises for the same record. The two cannot normally be compared byte for byte, because each seal draws a fresh salt. The random module offers `qm::rng::testing::set_source` for tests, so I can let both calls receive the same salt and then demand identical files. The alternative is to compare the files while skipping everything that depends on the salt, but that leaves only the header's magic and mode.

That replacement of the source is global to the process, so it must not outlive the test. A small guard class, `WithSource`, installs a source and restores the kernel's in its destructor. An `ASSERT` that returns early, or an exception, then cannot leave later tests with predictable salts. Calling `set_source(nullptr)` by hand at the end of the test would be shorter, but an early return would skip it.

For the records I want more than a single byte string. A byte string has one count at the front, while a real record mixes numbers, texts, lists and optional values. `SampleRecord` has one field of each of these kinds and declares them with `QM_FIELDS`. The size is counted in one pass and the bytes are written in another, so a record like this also exercises the agreement between the two.

One of its values shows the arithmetic. The number 300 takes two bytes, the nine letters of "two items" take ten with their count, the list of a 200-byte item and an empty one takes 204, and the optional 7 takes two. That is 218 bytes, so the file has 255. The sequence puts a record with a 300'000-byte item before a small one, so bytes left over from the large file would make the small one differ from what `seal_bytes` gives.

Failures come in two forms, and both need a test. A key derivation that is refused returns a `Storage` error, while a random source that fails ends in `qm::error::Fatal`, which probably leaves `seal` as a thrown exception, since the type is documented as one that ordinary handlers do not catch. The header says the buffer is wiped and emptied on both ways out and that its capacity stays. The capacity can be asserted directly, and the next save has to be right.

For the fatal case, I seal a 300'000-byte record, note the capacity, and switch to a source that reports failure. `seal` must then throw `Fatal`. I expect the same of `seal_bytes`, because it needs a salt just as much. After the kernel's source is back, the capacity must be unchanged, and the same record must seal to a file of 300'040 bytes that opens correctly. If the next save kept the encoding from the failed attempt, the new one would follow it and the length would be wrong.

For the returned error, the overlong passphrase test already has what I need: a 2^32-byte view that Argon2id refuses without reading it. I extend that test instead of mapping the address space a second time. The present comment says that the mapping is released before the first assertion, and I want that to stay true. The first good save therefore only records its success in a `bool`, and every check on it waits until after `munmap`.

The buffer's error should have the same kind and text as the one from `seal_bytes`, since both probably come from the same derivation. Comparing the two keeps the wording after the "Argon2id: " prefix open, as the present check does. Then the capacity must be what it was, and a save under the key must give a good file without changing it. That last step also covers a change of key after a refused save.

One thing I leave to the implementation is the wiping itself. `SaveBuffer` exposes its capacity but not its bytes, and reading released or emptied memory from a test would be undefined behaviour. What a test can pin down is what a caller depends on: the right error or exception, the room kept, and a correct file from the next save. On the include side, the standard headers for the integer types, `std::optional` and the algorithms belong in the list, since the tests name them directly.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +53,48 @@
 }
 
 const std::string kPlain = "an account record, as its own module encodes it";
+
+// A record with fields of several kinds, so that counts and tags stand between the bytes of its
+// encoding, as they do in an account's.
+struct SampleRecord {
+  std::uint32_t number;
+  std::string name;
+  std::vector<Bytes> items;
+  std::optional<std::uint64_t> seen;
+  QM_FIELDS(number, name, items, seen)
+};
+
+// Seals the record through the buffer and checks the file: its length, the mode byte of this key
+// and not of an earlier one, and a plaintext that is the record's encoding.
+template <class T>
+void expect_kept_seal(qm::store::SaveBuffer& buffer, const SealKey& key, const T& record) {
+  auto sealed = buffer.seal(key, record);
+  ASSERT_TRUE(sealed.ok()) << sealed.error().debug();
+  const Bytes encoding = qm::encoding::encode(record);
+  ASSERT_EQ(sealed->size(), 21 + encoding.size() + 16);
+  const int mode = std::holds_alternative<SealKey::Key>(key.kind) ? 2 : 1;
+  EXPECT_EQ((*sealed)[4], mode);
+  auto plain = qm::store::open_plain(*sealed, key);
+  ASSERT_TRUE(plain.ok()) << plain.error().debug();
+  EXPECT_EQ(Bytes(plain->begin(), plain->end()), encoding);
+}
+
+// Replaces the kernel's random source for one scope. The destructor puts it back, so neither an
+// early return nor an exception leaves later tests without fresh salts.
+class WithSource {
+ public:
+  explicit WithSource(qm::rng::testing::Source source) { qm::rng::testing::set_source(source); }
+  ~WithSource() { qm::rng::testing::set_source(nullptr); }
+  WithSource(const WithSource&) = delete;
+  WithSource& operator=(const WithSource&) = delete;
+};
+
+bool fixed_source(std::uint8_t* out, std::size_t n) {
+  std::fill_n(out, n, std::uint8_t{0x5a});
+  return true;
+}
+
+bool failing_source(std::uint8_t*, std::size_t) { return false; }
 
 // Key-mode files: every check that needs no Argon2id run.
 class KeyModeFile : public ::testing::Test {
@@ -208,6 +254,27 @@
   }
 }
 
+// With the same salt for both, the buffer's file and that of seal_bytes must agree in every byte.
+TEST_F(KeyModeFile, AKeptBufferMakesTheFileOfSealBytes) {
+  // The large record comes before a small one, so bytes left over from it would show.
+  const SampleRecord records[] = {
+      {0, {}, {}, std::nullopt},
+      {300, "two items", {Bytes(200, 1), Bytes()}, std::uint64_t{7}},
+      {70'000, "one large item", {Bytes(300'000, 2)}, std::nullopt},
+      {1, "small again", {Bytes(3, 3)}, std::uint64_t{1} << 40},
+  };
+  qm::store::SaveBuffer buffer;
+  const WithSource fixed(fixed_source);
+  for (const SampleRecord& record : records) {
+    SCOPED_TRACE(record.number);
+    const Bytes whole =
+        qm::store::seal_bytes(seal_key, qm::encoding::encode(record)).value();
+    auto sealed = buffer.seal(seal_key, record);
+    ASSERT_TRUE(sealed.ok()) << sealed.error().debug();
+    EXPECT_TRUE(std::equal(sealed->begin(), sealed->end(), whole.begin(), whole.end()));
+  }
+}
+
 // The buffer keeps its room while the file stays near its size, and lets it go once the file has
 // become far smaller, as an old file trimmed on opening does.
 TEST_F(KeyModeFile, AKeptBufferShrinksOnceTheFileIsFarSmaller) {
@@ -219,13 +286,30 @@
   for (const auto& [n, same] : std::vector<std::pair<std::size_t, bool>>{
            {4'000'000, false}, {3'000'000, true}, {4'000'000, true}, {100'000, false}}) {
     SCOPED_TRACE(n);
-    ASSERT_TRUE(buffer.seal(seal_key, Bytes(n, 7)).ok());
+    expect_kept_seal(buffer, seal_key, Bytes(n, 7));
     EXPECT_GE(buffer.capacity(), n);
     EXPECT_EQ(buffer.capacity() == kept, same);
     kept = buffer.capacity();
   }
   // Some slack over the last record is allowed, but far less than the 4'000'000 bytes held before.
   EXPECT_LT(kept, 400'000u);
+}
+
+// Without a salt there is no file. The failure leaves the buffer its room but none of the record,
+// so the next save starts afresh.
+TEST_F(KeyModeFile, AKeptBufferSealsAgainAfterAFatalFailure) {
+  const Bytes record(300'000, 7);
+  qm::store::SaveBuffer buffer;
+  expect_kept_seal(buffer, seal_key, record);
+  const std::size_t kept = buffer.capacity();
+  {
+    const WithSource failing(failing_source);
+    EXPECT_THROW(static_cast<void>(buffer.seal(seal_key, record)), qm::error::Fatal);
+    EXPECT_THROW(static_cast<void>(qm::store::seal_bytes(seal_key, record)), qm::error::Fatal);
+  }
+  EXPECT_EQ(buffer.capacity(), kept);
+  expect_kept_seal(buffer, seal_key, record);
+  EXPECT_EQ(buffer.capacity(), kept);
 }
 
 // Argon2id is slow by design: few runs here.
@@ -263,6 +347,17 @@
   expect_storage(qm::store::open_plain(file, SealKey::key(key)), kNotAStore);
 }
 
+TEST(PassphraseMode, AKeptBufferTakesEitherKindOfKey) {
+  const SampleRecord record{300, "two items", {Bytes(200, 1), Bytes()}, std::nullopt};
+  const auto key = test_key(1);
+  qm::store::SaveBuffer buffer;
+  // The kind changes in both directions, and only the middle save costs Argon2id runs: one to
+  // seal and one to open.
+  expect_kept_seal(buffer, SealKey::key(key), record);
+  expect_kept_seal(buffer, SealKey::passphrase(qm::as_bytes("a passphrase")), record);
+  expect_kept_seal(buffer, SealKey::key(key), record);
+}
+
 TEST(PassphraseMode, EmptyPassphraseIsValid) {
   // The store sets no minimum length: zero bytes are derived from like any other passphrase.
   const SealKey empty = SealKey::passphrase({});
@@ -281,11 +376,26 @@
   // The mapping is released before the first assertion, since ASSERT returns early and would
   // otherwise leave it in place.
   const auto r = qm::store::seal_bytes(SealKey::passphrase(huge), qm::as_bytes(kPlain));
+  // The same refusal through a kept buffer that has already made a good file.
+  const auto key = test_key(1);
+  const Bytes record(300'000, 7);
+  qm::store::SaveBuffer buffer;
+  const bool sealed_before = buffer.seal(SealKey::key(key), record).ok();
+  const std::size_t kept = buffer.capacity();
+  const auto failed = buffer.seal(SealKey::passphrase(huge), record);
   ::munmap(p, len);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), Kind::Storage);
   // rfind from position 0 is a starts-with test; the wording after the prefix is left open.
   EXPECT_EQ(r.error().text().rfind("Argon2id: ", 0), 0u) << r.error().text();
+  EXPECT_TRUE(sealed_before);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), Kind::Storage);
+  EXPECT_EQ(failed.error().text(), r.error().text());
+  // The failed save keeps the room, and the next one makes a good file in it.
+  EXPECT_EQ(buffer.capacity(), kept);
+  expect_kept_seal(buffer, SealKey::key(key), record);
+  EXPECT_EQ(buffer.capacity(), kept);
 }
 
 // The atomic write, in a directory of its own.
